The key-wait tests can give a wrong verdict. When a wait unexpectedly ends the program, the exception leaves the test before its console is closed. The last key is inherited from whatever ran before, so a first wait that stores nothing could still match. A table case with two expected keys does not check that its script is used up, and the WaitAnyKey test passes even if that wait takes no key. Each key-wait test should start with no last key, close its console however it ends, and confirm that its waits consume the whole script. Test names stay as they are.

The key-wait tests open a headless console at the top of the body and call CloseConsole as the last statement. The comment above that call in TurnTheScriptIntoKeys justifies this by saying that a failed EXPECT does not leave the test. That is true of EXPECT, but it overlooks the other way out. A wait on an exhausted script throws ProgramEnd, and the calls to WaitForKey outside EXPECT_THROW have nothing around them to stop it. If a regression makes the first wait take too many keys, the second wait throws, the body unwinds, and CloseConsole is skipped.

The test still fails in that situation, because GoogleTest catches the exception by default, but it fails badly. ProgramEnd is a plain struct with a status and does not derive from std::exception, so the report can only speak of an unknown exception and does not point at the wait that threw. The headless console also stays open for whichever test runs next. Whether that disturbs a later test depends on how OpenHeadlessConsole replaces an earlier script, which I would have to check, but a test should not rely on it.

The second weakness is the starting state. screen::State is one shared object, and neither key-wait test touches lastKey before its first wait. If the previous test in the same process leaves Esc there and a broken WaitForKey returns without storing anything, a case whose firstKey is Esc passes on the leftover value. With lastKey set to Key{} beforehand, the same broken wait leaves no key. The comparison with Esc then fails, as it should. The toggle test already guards against this for the command set by assigning it explicitly, so the key waits deserve the same care.

The third weakness is that the tests do not account for every scripted key. In the table test, only the branch with an empty secondKey checks that another wait throws ProgramEnd. The other branch stops after comparing the second key. In the bracket case, '[', 'A' and '1' go with the ESC and 'n' is left for the second wait. At present nothing asserts that the line is at its end after 'n'. Moving the EXPECT_THROW behind the optional second wait makes it apply to both kinds of case.

The gap is widest in WaitAnyKeyLeavesLastKeyAlone. Its script is 'u' then 'v', and its only assertion is that lastKey is still 'u' after WaitAnyKey. If WaitAnyKey were an empty function, lastKey would be 'u' just the same and the test would pass. With one more WaitForKey expected to throw, that empty function is caught: the extra wait would find 'v', return normally, and the EXPECT_THROW would fail. With a WaitAnyKey that takes its key, the script is empty and the wait throws.

For the cleanup I want a small local object, ScriptedConsole, that clears lastKey and opens the console in its constructor and closes it in its destructor. A TearDown in the fixture would also run after an exception, but KeyWaits is a parameterised fixture, and the WaitAnyKey test is a plain TEST that shares only the suite name. It would need a second fixture and, with it, a different suite name. A local object serves both tests and leaves their names alone, which matters to anyone who filters by name. The destructor can call CloseConsole without further conditions, since console.h declares it idempotent.

I clear only lastKey and do not assign a fresh ScreenState. The whole-state assignment would also reset the run mode, the monitor kind and the command set, and another test in the same binary might have set those on purpose. The waits under test are judged by lastKey alone, so that is the one field whose old value can falsify a result.

The waits that are supposed to deliver a key go inside ASSERT_NO_THROW. A premature ProgramEnd then names the failing line, and ASSERT returns at once, because comparing lastKey after a wait that never completed says nothing useful. Returning early is safe here, since the ScriptedConsole destructor runs on that path as well. The final EXPECT_THROW needs no such treatment, because it is the last statement in both tests.

The constructor takes a std::deque<Key>, the same type OpenHeadlessConsole accepts, so both existing ways of passing a script keep working: the iterator pair from the table and the braced list of keys. Copying has to be deleted, because a copied object would close the console twice and early. The file gains direct includes for deque and utility, which the new class needs. It also gains string and vector, which it already uses and so far gets through other headers.

The comments have to follow. The remark about a failed EXPECT goes away with the manual close, and the introduction to the table says that the waits must use up the script. The expected values themselves do not change, so the sharper checks should hold for the program as it stands. The one assumption is that WaitAnyKey really takes the 'v', which the existing comment states when it says that the key is scripted for this wait.

@@ -1,5 +1,10 @@
 // The key waits: what ESC, escape sequences, typed-ahead keys and extended keys become.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "platform/terminal/console.h"
@@ -12,35 +17,47 @@
 
 using testsupport::keys::Esc;
 
+// A headless console with a script of keys, for the length of one test. It starts with no last
+// key, so a wait that stores nothing cannot pass on a key an earlier test left in the shared
+// State. The destructor closes the console on every way out of the test, also when a wait throws
+// ProgramEnd because the script ran out too early.
+class ScriptedConsole {
+  public:
+    explicit ScriptedConsole(std::deque<Key> script) {
+        screen::State.lastKey = Key{};
+        platform::console::OpenHeadlessConsole(std::move(script));
+    }
+    ~ScriptedConsole() { platform::console::CloseConsole(); }
+    ScriptedConsole(const ScriptedConsole&) = delete;
+    ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+};
+
 // Feeds scripted keys to a headless console and checks which key the screen's waits leave in
-// State.lastKey. A lone test at the end checks that the command set toggles between its two
+// State.lastKey, and that the waits use up the whole script.
+// A lone test at the end checks that the command set toggles between its two
 // values. The table shows that WaitForKey takes up to three waiting keys along with an ESC, and
 // that a '[' straight after the ESC turns the result into a blank.
 struct KeyWaitCase {
     const char* name;
     std::vector<Key> script;
     Key firstKey;   // lastKey after the first WaitForKey
-    Key secondKey;  // after a second WaitForKey; none when the line is gone by then
+    Key secondKey;  // after a second WaitForKey; none when the first one uses up the script
 };
 
 class KeyWaits : public ::testing::TestWithParam<KeyWaitCase> {};
 
 TEST_P(KeyWaits, TurnTheScriptIntoKeys) {
     const KeyWaitCase& c = GetParam();
-    platform::console::OpenHeadlessConsole({c.script.begin(), c.script.end()});
-    screen::WaitForKey();
+    const ScriptedConsole console({c.script.begin(), c.script.end()});
+    ASSERT_NO_THROW(screen::WaitForKey());
     EXPECT_EQ(screen::State.lastKey, c.firstKey);
-    // An empty second key means the first wait used up the whole script; waiting again then ends
-    // the program by throwing ProgramEnd.
-    if (c.secondKey.IsNone()) {
-        EXPECT_THROW(screen::WaitForKey(), platform::ProgramEnd);
-    } else {
-        screen::WaitForKey();
+    if (!c.secondKey.IsNone()) {
+        ASSERT_NO_THROW(screen::WaitForKey());
         EXPECT_EQ(screen::State.lastKey, c.secondKey);
     }
-    // A failed EXPECT does not leave the test, so the console is still closed before the next case
-    // opens its own.
-    platform::console::CloseConsole();
+    // By now the waits have used up the whole script; waiting again ends the program by throwing
+    // ProgramEnd.
+    EXPECT_THROW(screen::WaitForKey(), platform::ProgramEnd);
 }
 
 // In the bracket case '[', 'A' and '1' go with the ESC, leaving 'n' for the second wait. With 'O'
@@ -67,13 +84,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWaits, WaitAnyKeyLeavesLastKeyAlone) {
-    platform::console::OpenHeadlessConsole({Key::Char('u'), Key::Char('v')});
-    screen::WaitForKey();
+    const ScriptedConsole console({Key::Char('u'), Key::Char('v')});
+    ASSERT_NO_THROW(screen::WaitForKey());
     // The 'v' is scripted for this wait; if it stored its key as WaitForKey does, lastKey would no
     // longer be 'u'.
-    screen::WaitAnyKey();
+    ASSERT_NO_THROW(screen::WaitAnyKey());
     EXPECT_EQ(screen::State.lastKey, Key::Char('u'));
-    platform::console::CloseConsole();
+    // Had WaitAnyKey returned without taking the 'v', this wait would get it instead of throwing.
+    EXPECT_THROW(screen::WaitForKey(), platform::ProgramEnd);
 }
 
 TEST(CommandSets, ToggleSwitchesBothWays) {
